A PdfValue that has been moved from still reports its old kind. A moved-from array has Kind() pdfArray, yet Array() returns null, and copying such a value dereferences a null pointer. Code that trusts the kind, or that merely copies a leftover value, can therefore go wrong far from the move.

After a move, the source should be pdfEmpty, whatever it held before, so that kind and contents always agree and the source can safely be copied, queried or set again. Moving a value onto itself should keep its contents, and moves must stay noexcept.

PdfValue keeps two things that have to agree: m_kind, which says what the value is, and m_payload, which holds it. Both move operations are defaulted, so each member is moved by its own rules. For m_payload that means moving the active alternative. For m_kind, a plain integer, a move is a copy, and the source keeps the tag it had.

The result is harmless for some kinds and wrong for others. When the active alternative is a unique_ptr, the variant in the source still holds that alternative after the move, but the pointer inside is null. The source therefore claims to be pdfArray or pdfDictionary and owns no vector. Nothing in the class is prepared for that state, because every setter stores a payload that matches its tag.

Take a value v that holds an array of two numbers, and construct w from std::move(v). Under the present lines w is correct, but v.Kind() is still pdfArray and v.IsEmpty() is false. v.Array() finds the tag, finds the unique_ptr alternative, and returns its get(), which is null. The header promises null only when the value is of another kind, so the two answers contradict each other.

Copying v is worse. CopyPayload visits the unique_ptr alternative and builds a new vector from *payload, and payload is null there. Copy construction and copy assignment both go through CopyPayload, so either one breaks on a leftover array or dictionary. The copy itself is an innocent operation; the mistake lies in what the move left behind.

With the new move constructor the same v ends as pdfEmpty with a monostate payload, because the constructor takes the tag and the payload and then calls Clear on the source. v.Array() still returns null, but now because the kind really is different. Copying v takes the last branch of CopyPayload, which copies a monostate, and the result is another empty value.

I considered making CopyPayload and the views tolerate a null pointer instead. That would stop the crash but keep a value that says pdfArray and has no array, and each caller that reads Kind() would still have to know about it. The reader, for instance, tests value.Dictionary() in a chain of branches, and a view that is null although the kind matches is exactly what such a chain does not expect. Repairing the move removes the state instead of teaching every place to survive it.

pdfEmpty is the right kind for the source. The header describes it as no value at all, distinct from the PDF keyword null, and Clear already produces it. pdfNull would be misleading, because a moved-from value would then look like a null that somebody read from a file. Using Clear also means that no second definition of the empty state is needed.

The change does reach kinds that cause no trouble today. If a value holds the number 3.5 and is moved from, it currently still reads as 3.5, because moving a double copies it. Afterwards it is pdfEmpty and Number() returns null. I prefer one rule for every kind over a rule that depends on which alternatives happen to be trivially copyable. Code that reads a number or a reference out of a moved-from value would notice the difference; I expect there is probably none, but the callers still have to be checked for it.

Move assignment needs some care with its order. If it copied the tag and payload across and then cleared other, moving a value onto itself would erase it. I therefore move other into a local value first and then swap the local with this value. On a self-move the contents go out to the local and come straight back, so the value keeps them. The old contents of this value end up in the local and are released when the function returns.

The same order suits a source that lives inside the target, such as replacing an array by its own first element. The element is taken out before the array that contains it is released. Copy assignment already mentions this arrangement in its comment and makes its copy first for that reason, so the two assignments now follow the same principle.

Copy assignment can then be expressed as a move from a fresh copy. Everything that may throw happens while PdfValue(other) is built, so a bad_alloc still leaves this value as it was. The replacement itself is done by the noexcept move assignment. This leaves one function that replaces the tag and payload of an existing value from another, rather than two that each have to keep them in step.

Once the state is gone, the views can say what they rely on. The four Array and Dictionary accessors each dereference the get_if result, with a comment that mentions only SetArray as the guarantee. I move that step into a small helper, GetOwned, which asserts that the alternative is present and that its pointer is not null. A future function that breaks the pairing then fails at the view in a debug build, while a release build does the same work as before.

The noexcept on both moves has to stay true as well as declared, because std::vector moves its elements when it grows only if the move constructor cannot throw or the type cannot be copied. PdfValue can be copied, so losing noexcept would turn growth into deep copies. Clear only assigns a monostate and the tag, and swapping the variants moves doubles, strings, bytes, pointers and references, none of which throw. The extra cost is one Clear per move, plus a swap with a local value in move assignment.

A test should move from an array, a dictionary, a string and a number, and check each time that the source is empty, that its typed view is null and that the target has the contents. It should then copy the moved-from array, by construction and by assignment, and expect an empty value. Further cases worth pinning down are a self-move that keeps an array of two numbers, an array assigned from its own first element by move and by copy, and a moved-from value that is filled again with SetArray.

@@ -1,6 +1,8 @@
 /*
  * Implements PdfValue as a kind tag beside a variant payload. Arrays and dictionaries sit behind
- * unique_ptr, so moves are defaulted while copies go through CopyPayload to clone them deeply.
+ * unique_ptr, so a move hands the pointer over while copies go through CopyPayload to clone them
+ * deeply. The tag and the payload always agree: a move leaves its source pdfEmpty, so a value
+ * tagged pdfArray or pdfDictionary always owns its vector.
  * Typed views check the tag before reading the variant, and setters store the payload and then the
  * tag. FindKey searches dictionary entries in order, and PdfSection looks up cross-reference
  * entries by object number.
@@ -9,12 +11,30 @@
 
 #include "platform/GlobalMemory.h"
 
+#include <cassert>
 #include <type_traits>
+#include <utility>
 
 PdfValue::PdfValue() = default;
 PdfValue::~PdfValue() = default;
-PdfValue::PdfValue(PdfValue&& other) noexcept = default;
-PdfValue& PdfValue::operator=(PdfValue&& other) noexcept = default;
+
+// Not defaulted: a memberwise move would leave the old tag in `other`, so a moved-from array would
+// still be tagged pdfArray while its unique_ptr is null. Clearing `other` makes it pdfEmpty,
+// whatever kind it was.
+PdfValue::PdfValue(PdfValue&& other) noexcept
+    : m_kind(other.m_kind), m_payload(std::move(other.m_payload)) {
+    other.Clear();
+}
+
+PdfValue& PdfValue::operator=(PdfValue&& other) noexcept {
+    // Taken out first: `other` may be this value itself, which then gets its contents back from
+    // the swap, or may live inside this value's payload.
+    PdfValue taken(std::move(other));
+    std::swap(m_kind, taken.m_kind);
+    m_payload.swap(taken.m_payload);
+    // `taken` now holds what this value held before and releases it on return.
+    return *this;
+}
 
 // Cloning the pointed-to vector copies each element through PdfValue's copy constructor, so nested
 // arrays and dictionaries are copied all the way down; every other alternative is copied as it is.
@@ -22,6 +42,8 @@
     return std::visit(
         [](const auto& payload) -> Payload {
             using T = std::decay_t<decltype(payload)>;
+            // Neither pointer is null here: setters store a vector, and a moved-from value holds
+            // monostate rather than an emptied unique_ptr.
             if constexpr (std::is_same_v<T, std::unique_ptr<PdfArrayPayload>>)
                 return std::make_unique<PdfArrayPayload>(*payload);
             else if constexpr (std::is_same_v<T, std::unique_ptr<PdfDictionaryPayload>>)
@@ -35,18 +57,24 @@
 PdfValue::PdfValue(const PdfValue& other) : m_kind(other.m_kind), m_payload(CopyPayload(other)) {}
 
 PdfValue& PdfValue::operator=(const PdfValue& other) {
-    // Copied first: `other` may live inside this value's payload.
-    Payload copy = CopyPayload(other);
-    // CopyPayload has already succeeded here, so a throw (such as bad_alloc) leaves both the tag
-    // and the payload of this value unchanged.
-    m_kind = other.m_kind;
-    m_payload = std::move(copy);
-    return *this;
+    // Copied first: `other` may live inside this value's payload, and a throw while copying (such
+    // as bad_alloc) leaves both the tag and the payload of this value unchanged. The move
+    // assignment then replaces the two together and cannot throw.
+    return *this = PdfValue(other);
 }
 
 namespace {
 template <class T, class V> auto* Get(V& payload) {
     return std::get_if<T>(&payload);
+}
+
+// The vector behind a unique_ptr alternative. Call it only after checking the tag: a value tagged
+// pdfArray or pdfDictionary always holds the matching alternative with a vector in it, because the
+// setters store one and a move leaves its source pdfEmpty.
+template <class T, class V> T* GetOwned(V& payload) {
+    const std::unique_ptr<T>* owner = Get<std::unique_ptr<T>>(payload);
+    assert(owner && *owner);
+    return owner->get();
 }
 } // namespace
 
@@ -65,20 +93,16 @@
     return m_kind == pdfBoolean ? Get<BYTE>(m_payload) : nullptr;
 }
 const PdfArrayPayload* PdfValue::Array() const {
-    // Dereferences the get_if result without a check, relying on SetArray storing the array
-    // alternative whenever the tag is pdfArray.
-    return m_kind == pdfArray ? Get<std::unique_ptr<PdfArrayPayload>>(m_payload)->get() : nullptr;
+    return m_kind == pdfArray ? GetOwned<PdfArrayPayload>(m_payload) : nullptr;
 }
 PdfArrayPayload* PdfValue::Array() {
-    return m_kind == pdfArray ? Get<std::unique_ptr<PdfArrayPayload>>(m_payload)->get() : nullptr;
+    return m_kind == pdfArray ? GetOwned<PdfArrayPayload>(m_payload) : nullptr;
 }
 const PdfDictionaryPayload* PdfValue::Dictionary() const {
-    return m_kind == pdfDictionary ? Get<std::unique_ptr<PdfDictionaryPayload>>(m_payload)->get()
-                                   : nullptr;
+    return m_kind == pdfDictionary ? GetOwned<PdfDictionaryPayload>(m_payload) : nullptr;
 }
 PdfDictionaryPayload* PdfValue::Dictionary() {
-    return m_kind == pdfDictionary ? Get<std::unique_ptr<PdfDictionaryPayload>>(m_payload)->get()
-                                   : nullptr;
+    return m_kind == pdfDictionary ? GetOwned<PdfDictionaryPayload>(m_payload) : nullptr;
 }
 const PdfRef* PdfValue::Reference() const {
     return m_kind == pdfReference ? Get<PdfRef>(m_payload) : nullptr;
@@ -126,7 +150,8 @@
     m_kind = pdfNull;
 }
 
-// Holds the same monostate as SetNull; only the tag differs (pdfEmpty rather than pdfNull).
+// Holds the same monostate as SetNull; only the tag differs (pdfEmpty rather than pdfNull). The
+// move constructor calls this on its source and is noexcept, so nothing here may throw.
 void PdfValue::Clear() {
     m_payload = std::monostate();
     m_kind = pdfEmpty;
